Labels made for a photo that a camera stored sideways are lost when the photo is added to a project. The copy is stored upright, so its width and height are swapped. Labels whose stated size is that of the file's original pixels then no longer match the copy, and all the boxes of that image are dropped with a failure line. Such boxes should be added at the right place on the upright image instead. Labels whose stated size fits neither the original nor the upright picture should still be dropped, with the same message as today.

`InsertRois` compares the size that came with the labels, `sizeGiven`, with the size of the stored copy, `sizeStored`. When a usable size is given and the two differ, it records one failure line and returns true, so the image is added without any of its boxes. The comment above that check even uses labels for 4000x3000 on a stored 3000x4000 copy as its example.

For an arbitrary mismatch this is the right answer, because the labels may belong to another picture. For a photo with a sideways EXIF orientation it is too strict. The copy was turned upright while it was staged, and that is the reason why its sides are swapped. The labels describe the right picture, only in the pixels that the file held before it was turned.

The information needed to tell these two cases apart is already in the `SDecodedImage` that `InsertRois` receives. `nOrientation` is the orientation that was applied, `sizeRaw` is the size of the pixels as the file held them, and `nWidth` and `nHeight` are the upright size. The present check looks at the upright size alone.

I therefore want a three-way answer instead of a yes or no. Boxes are in upright pixels, in raw pixels, or in the pixels of some other picture. A small enum, `EBoxSpace`, and a function, `FindBoxSpace`, express that. The upright answer covers exactly what passes the check today: a missing, invalid or empty size, and a size equal to that of the copy. The raw answer needs an orientation that swaps the sides and a given size equal to `sizeRaw`. Anything else is foreign and keeps the present failure line word for word.

The order of these tests matters. A square photo has the same size before and after a quarter turn, so the size says nothing about which pixels its boxes use. The same holds for orientations 2 to 4, which mirror or turn by half and leave the sides as they are. `SAddedRoi` is documented as holding pixels of the upright image, so in those cases I keep taking the boxes as upright. Guessing otherwise would move boxes that are correct today.

An alternative is to make the import controller turn the boxes before it calls `SetRois`. It hands over the boxes and sizes before `Run` starts, while the orientation that was really applied is only known once the copy has been staged. `InsertRois` is the first place where the boxes, their size and the staging result meet, so the decision belongs there.

The comment on `SDecodedImage` mentions `CImageOrientation::ToUpright` for boxes of this sort. The headers used here do not declare it, and whether it accepts a `QRectF` still has to be checked. Only four orientations can reach the new path, so I write their mapping as a local function. If the existing function turns out to fit, replacing `BoxToUpright` with it later is simple.

The mapping works on points. With raw width W and raw height H, orientation 5 sends (x, y) to (y, x), orientation 6 to (H - y, x), orientation 7 to (H - y, W - x) and orientation 8 to (y, W - x). Boxes are clipped against a rectangle from 0 to the full width and height, so coordinates are edges rather than pixel indices, and no minus one is needed. Two opposite corners of a box are mapped, and the resulting rectangle is normalized, because a turn can exchange left with right or top with bottom.

Take a photo of 4000x3000 raw pixels with orientation 6, stored as 3000x4000, with labels for 4000x3000 and one box at (100, 200) of 300x400. Today the sizes differ, so the box is dropped and the failure list says that the image is 3000x4000 pixels and its labels are for 4000x3000. With the new code the corners (100, 200) and (400, 600) become (2800, 100) and (2400, 400), and the box is stored at (2400, 100) of 400x300. With orientation 8 the same box lands at (200, 3600) of 400x300.

If the labels of that photo state 2000x1500 instead, the size equals neither `sizeRaw` nor the upright size. The result is foreign, the boxes are dropped as today and the image is still added. I do not try to scale boxes when only the proportions agree, because that would be a guess about where the labels come from.

Clipping has to happen after turning, since the clipping rectangle is that of the upright copy. Clipping raw coordinates against it first would cut away a box near the right edge of the raw picture, for example one that starts at x = 3500. I put normalizing, turning and clipping into one helper, `BoxOnCopy`, so that their order is fixed in one place. For upright boxes it performs the same two operations as today. The checks for an unknown category and for a box smaller than `MIN_SIDE` stay in the loop and apply to turned boxes too.

A caller notices the difference through the boxes that are now stored, through a higher count of added boxes and through the missing failure line. Nothing was dropped, so the failure list is the wrong place to mention the turning. I write one normal log line per such image instead, which helps when somebody later asks why the stored coordinates differ from those in the label file. Adding images without any boxes returns before all of this.

The declaration of `SetRois` says that boxes are dropped when the stored copy has another size than the one given with them. That becomes slightly too broad for sideways files. I leave the header alone and state the precise rule in a comment at the definition. The size comments inside `InsertRois` also have to change, because their 4000x3000 example no longer holds for a turned photo.

Tests should pin down each of the orientations 5 to 8 with a box placed off centre, since a symmetric box would hide a mapping to the wrong side. They should also cover a box that crosses the raw edge and is clipped after turning, and labels that already state the upright size and must stay where they are. A square sideways photo should keep its coordinates, and a size that matches neither picture should still give exactly one failure line and no boxes.

@@ -6,6 +6,10 @@
  * with their copied paths and box count, until CommitPending commits the chunk; only a committed
  * chunk reaches the project model and the counters, while a rolled-back one has its copies
  * deleted.
+ *
+ * Boxes are stored in pixels of the upright copy. A photo that its camera stored sideways is
+ * turned while it is staged; boxes whose given size is that of the file's own pixels are turned
+ * the same way before they are clipped and inserted.
  */
 #include "trainer/ImageAdder.h"
 
@@ -21,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QProgressDialog>
+#include <QRectF>
+#include <QSize>
 
 namespace
 {
@@ -31,11 +38,87 @@
 constexpr int PROGRESS_INTERVAL_MS = 100;
 // Boxes smaller than this (image pixels) after clipping are no boxes.
 constexpr double MIN_SIDE = 1.0;
+// The EXIF orientations whose upright picture has width and height swapped, named after what
+// turns the file's pixels upright (quarter turns are clockwise).
+constexpr int ORIENTATION_TRANSPOSE = 5;
+constexpr int ORIENTATION_QUARTER_TURN = 6;
+constexpr int ORIENTATION_TRANSVERSE = 7;
+constexpr int ORIENTATION_THREE_QUARTER_TURN = 8;
 
 // For the logger's %s arguments.
 QByteArray Utf8(const QString& strText)
 {
     return strText.toUtf8();
+}
+
+// The pixels that the boxes given with an image were made for.
+enum class EBoxSpace
+{
+    UPRIGHT, // those of the stored copy
+    RAW,     // those the file held before its copy was turned upright
+    FOREIGN, // those of some other picture
+};
+
+bool SwapsSides(int nOrientation)
+{
+    return nOrientation >= ORIENTATION_TRANSPOSE && nOrientation <= ORIENTATION_THREE_QUARTER_TURN;
+}
+
+// Without a usable size the boxes count as upright, which is what SAddedRoi asks for. So do those
+// of a picture whose size is the same before and after turning (a square one, or one that was
+// only mirrored or turned by half): the size cannot tell there.
+EBoxSpace FindBoxSpace(const QSize& sizeGiven, const SDecodedImage& decoded)
+{
+    if (!sizeGiven.isValid() || sizeGiven.isEmpty())
+        return EBoxSpace::UPRIGHT;
+    if (sizeGiven == QSize(decoded.nWidth, decoded.nHeight))
+        return EBoxSpace::UPRIGHT;
+    if (SwapsSides(decoded.nOrientation) && sizeGiven == decoded.sizeRaw)
+        return EBoxSpace::RAW;
+    return EBoxSpace::FOREIGN;
+}
+
+// Where a point of the file's own pixels lies on the upright picture. Coordinates are edges, from
+// 0 to the full width or height, so the far side is the size itself and not the size less one.
+QPointF PointToUpright(const QPointF& ptRaw, const QSize& sizeRaw, int nOrientation)
+{
+    const double dFromRight = sizeRaw.width() - ptRaw.x();
+    const double dFromBottom = sizeRaw.height() - ptRaw.y();
+    switch (nOrientation)
+    {
+    case ORIENTATION_TRANSPOSE:
+        return QPointF(ptRaw.y(), ptRaw.x());
+    case ORIENTATION_QUARTER_TURN:
+        return QPointF(dFromBottom, ptRaw.x());
+    case ORIENTATION_TRANSVERSE:
+        return QPointF(dFromBottom, dFromRight);
+    case ORIENTATION_THREE_QUARTER_TURN:
+        return QPointF(ptRaw.y(), dFromRight);
+    default:
+        return ptRaw;
+    }
+}
+
+// On a 4000x3000 file of orientation 6, the box at (100,200) of 300x400 becomes the one at
+// (2400,100) of 400x300.
+QRectF BoxToUpright(const QRectF& rcRaw, const QSize& sizeRaw, int nOrientation)
+{
+    // Turning can exchange left with right and top with bottom; normalizing sorts them again.
+    return QRectF(PointToUpright(rcRaw.topLeft(), sizeRaw, nOrientation),
+                  PointToUpright(rcRaw.bottomRight(), sizeRaw, nOrientation))
+        .normalized();
+}
+
+// The part of a given box that lies on the stored copy, in the copy's pixels.
+QRectF BoxOnCopy(const QRectF& rcGiven, EBoxSpace eSpace, const SDecodedImage& decoded)
+{
+    // Normalizing first lets a box drawn from bottom-right to top-left count; clipping a box
+    // at (-10,-10) of 20x20 on a 100x100 image leaves (0,0) of 10x10.
+    QRectF rcBox = rcGiven.normalized();
+    // Turned before it is clipped, because the clipping rectangle is that of the upright copy.
+    if (eSpace == EBoxSpace::RAW)
+        rcBox = BoxToUpright(rcBox, decoded.sizeRaw, decoded.nOrientation);
+    return rcBox.intersected(QRectF(0, 0, decoded.nWidth, decoded.nHeight));
 }
 } // namespace
 
@@ -46,6 +129,8 @@
 {
 }
 
+// The size given for a file tells which pixels its boxes are in: the upright copy's, or those of
+// a file stored sideways, whose boxes are then turned with it. Boxes of any other size are dropped.
 void CImageAdder::SetRois(std::vector<std::vector<SAddedRoi>> vctRois, std::vector<QSize> vctSizes)
 {
     m_vctRois = std::move(vctRois);
@@ -185,18 +270,20 @@
 }
 
 // Returns true whenever no row write failed, also when boxes were dropped; only false makes AddOne
-// undo the image.
+// undo the image. The rows hold pixels of the upright copy, whichever pixels the boxes came in.
 bool CImageAdder::InsertRois(int nIndex, int nImageID, const SDecodedImage& decoded, const QString& strSource)
 {
     // No box list, or an empty one, for this index: the image is added without boxes.
     if (nIndex < 0 || size_t(nIndex) >= m_vctRois.size() || m_vctRois[size_t(nIndex)].empty())
         return true;
-    // A missing or invalid size skips the size check below.
+    // With a missing or invalid size the boxes are taken as upright.
     const QSize sizeGiven = size_t(nIndex) < m_vctSizes.size() ? m_vctSizes[size_t(nIndex)] : QSize();
     const QSize sizeStored(decoded.nWidth, decoded.nHeight);
-    // For example, labels given for 4000x3000 on a stored 3000x4000 copy drop all its boxes with
-    // one failure line, and the image itself is still added.
-    if (sizeGiven.isValid() && !sizeGiven.isEmpty() && sizeGiven != sizeStored)
+    const EBoxSpace eSpace = FindBoxSpace(sizeGiven, decoded);
+    // For example, labels given for 2000x1500 on a stored 3000x4000 copy drop all its boxes with
+    // one failure line, and the image itself is still added. Labels for 4000x3000 are kept when
+    // the copy was turned from that size, and dropped when it was not.
+    if (eSpace == EBoxSpace::FOREIGN)
     {
         Fail(strSource, QString("the image is %1x%2 pixels, its labels are for %3x%4: its boxes were dropped")
                             .arg(sizeStored.width())
@@ -205,12 +292,13 @@
                             .arg(sizeGiven.height()));
         return true;
     }
-    const QRectF rcImage(0, 0, decoded.nWidth, decoded.nHeight);
+    // Nothing is lost by turning, so this goes to the log and not to the failures.
+    if (eSpace == EBoxSpace::RAW)
+        CLog::Write(ELogLevel::NORMAL, "The boxes of image %s are turned upright (EXIF orientation %d)",
+                    Utf8(strSource).constData(), decoded.nOrientation);
     for (const SAddedRoi& roi : m_vctRois[size_t(nIndex)])
     {
-        // Normalizing first lets a box drawn from bottom-right to top-left count; clipping a box
-        // at (-10,-10) of 20x20 on a 100x100 image leaves (0,0) of 10x10.
-        const QRectF rcBox = roi.rcBox.normalized().intersected(rcImage);
+        const QRectF rcBox = BoxOnCopy(roi.rcBox, eSpace, decoded);
         if (roi.nCategoryID < 0)
         {
             Fail(strSource, QStringLiteral("a box of a class the project does not have was dropped"));
